The unload stress test's thread checks can pass on the loopback server's own connection threads, so they don't show that the update workers started or returned after the library was unloaded. They should account for those threads and wait until the worker of every check has ended.

The test looks at threads twice, and both looks treat any thread as a worker. While the checks wait, it only wants threadsDuringChecks to exceed threadsBeforeChecks. At the end, it waits until threadCount() is below threadsDuringChecks. LoopbackHttpServer runs in this same process and keeps a thread for each connection, so three waiting checks bring three server threads as well as the workers. When a request times out, its connection closes and the server's thread for it probably ends too. That alone satisfies the last wait, although the point is that the workers return through code of the unloaded plug-in. Threads belonging to the closed editors and deleted instances may also lower the count before any worker gives up.

Suppose 10 threads exist before the checks and 16 during and after the unload: three workers and three server threads more. Today the final wait is content with 15, so one finished server thread is enough. With the new bound it needs 16 - 3 - 3 = 10. If the server threads end but all three workers hang, the count stays at 13: the present condition holds, while the new one fails after the bounded wait. Likewise, a count of 13 during the checks passes today on server threads alone, whereas the new check needs more than 13.

I take a fresh baseline after DeletedAtShutdown::deleteAll(), because a count from before the unload mixes in whatever the unload itself ends. It has to be taken before the check that all connections are still open: if they are open at that later moment, no worker had timed out when the threads were counted. Waiting for the library to be unmapped would be another signal, but a library can stay mapped for reasons unrelated to the workers, so I don't rely on it.

The earlier check stays a strict lower bound, not an exact number, because threadsBeforeChecks probably includes the host thread, which has been joined by then. The final bound assumes one worker per check, which fits the comment that each worker gives up by itself; extra helper threads that also end do no harm. Since waitUntil only reports true or false, a failure should also print the remaining thread count and the baseline.

@@ -119,8 +119,10 @@
     ASSERT_TRUE (trouble.empty()) << trouble;
 
     EXPECT_EQ (server.openConnectionCount(), (size_t) checkingInstances);
-    const auto threadsDuringChecks = threadCount();
-    EXPECT_GT (threadsDuringChecks, threadsBeforeChecks);
+    // The server runs in this process too, with a thread of its own for each open
+    // connection: only threads beyond those can be the checks' workers.
+    constexpr int serverThreads = checkingInstances;
+    EXPECT_GT (threadCount(), threadsBeforeChecks + serverThreads);
 
     // While every check waits: each instance holds what was loaded last.
     for (int i = 0; i < instanceCount; ++i)
@@ -138,14 +140,19 @@
     pumpUntil ([] { return false; }, 200);
     juce::DeletedAtShutdown::deleteAll();   // JUCE's host frees its VST3 modules here
 
-    // The workers still run, so the library stays mapped for them.
+    // The workers still run, so the library stays mapped for them. The threads are
+    // counted before the connections: all of these still open afterwards means that
+    // no worker had given up yet when the threads were counted.
+    const auto threadsAfterUnload = threadCount();
     EXPECT_TRUE (isMapped (library.getFullPathName()));
     EXPECT_EQ (server.openConnectionCount(), (size_t) checkingInstances);
 
     // Each worker gives up on the silent server by itself (the request's time-out)
-    // and returns through code of the unloaded plug-in.
+    // and returns through code of the unloaded plug-in. The server's thread for its
+    // connection ends as well, so the count must fall by both.
     EXPECT_TRUE (waitUntil ([&] { return server.openConnectionCount() == 0; }));
-    EXPECT_TRUE (waitUntil ([&] { return threadCount() < threadsDuringChecks; }));
+    EXPECT_TRUE (waitUntil ([&] { return threadCount() <= threadsAfterUnload - serverThreads - checkingInstances; }))
+        << threadCount() << " threads left of " << threadsAfterUnload;
     EXPECT_EQ (server.requests().size(), (size_t) checkingInstances);
 
     figures.statesChecked = checked;
